DOS paths ignore letter case, but a POSIX disk can hold several directories whose names differ only in case. When a directory is not spelled on disk as the path writes it, the lookup settles on the first spelling in byte order. It then fails if that entry is a plain file, and misses a file that lives under another spelling. Such a path should lead through a spelling that is a directory, preferably one that holds the last name or a match for its wildcard. A name that exists as written should still win, and unambiguous paths should resolve as they do today.

The weakness is in how ResolveParent walks a path. It keeps one string, current, and for each component but the last it appends whatever FindEntry returns. FindEntry answers with the name as written if lstat finds it, and otherwise with the smallest entry in byte order that equals the component without regard to case. That answer is final: nothing later in the walk can ask for the second smallest.

FindEntry has no idea what its answer is for. It does not know whether the caller needs a directory to walk through or a file to open, so it cannot prefer one over the other. ResolveParent does know, but it only learns that the entry is unsuitable from the stat that follows, and at that point it returns ENOTDIR.

Take a current directory that holds a plain file DATA and a directory data with news.txt inside, and the path Data\NEWS.TXT. The name Data does not exist, so FindEntry compares the entries and picks DATA, because capital letters sort before small ones. The stat succeeds, S_ISDIR is false, and the result is ENOTDIR, although data/news.txt is there. With the new code both spellings are considered, DATA is rejected as a non-directory, data is the one directory left, and ResolveDosPath produces data/news.txt.

The second case is quieter. Suppose MAIL is an empty directory, mail holds june.msg, and the path is Mail\JUNE.MSG. Today the parent is MAIL, FindEntry finds nothing there and returns the name as written, and the native path becomes MAIL/JUNE.MSG with an OK status. A reader then finds no file, and a writer would probably create a second copy beside the real one. The new code keeps both directories, sees that only mail holds the last name, and gives mail/june.msg.

A smaller repair would be to give FindEntry a flag that makes it skip non-directories. That fixes the first example but not the second, because both MAIL and mail are directories and only the next component tells them apart. The same happens one level deeper, when only the second spelling contains the wanted subdirectory. So the walk has to carry several candidates forward, and choosing early is the thing to give up.

I carry them level by level in a vector rather than recursing. Each step takes every directory reached so far, asks for the spellings of the next component in it, and keeps those that are directories. The order comes out right by itself: candidates are extended in order, and the spellings within each are sorted, so the front of the vector is the most preferred. The loop in ResolveParent keeps its shape, and there is no backtracking state to manage.

The list of spellings comes from a new local function, SpellingsOf, which takes over the lstat check and its comment from FindEntry. It returns the written name alone when lstat gives any answer but ENOENT, and otherwise every matching entry, sorted. FindEntry becomes a thin wrapper that returns the front, or the component itself when there is none. Its signature and its results stay the same, which matters because the existence probe calls it directly as well.

I deliberately leave the written name as the only candidate when it exists. A path that says Mail and finds Mail should not wander into mail, since the user was exact. It also keeps the common case cheap, because an exactly spelled directory still costs one lstat and one stat and no directory read. The consequence is that an exactly spelled plain file in the middle of a path still ends in ENOTDIR, as it does now.

Choosing among the directories that remain belongs in ResolveParent and not in ResolveDosPath. ResolveParent already receives the whole DosPath, including the last component, and the existence probe joins that component to a directory itself, probably the one ResolveParent hands it. If only ResolveDosPath looked at the last name, the probe could deny a file that opening then finds. With the choice made in ResolveParent, both should see the same directory.

The last component may hold a wildcard, and then a comparison by name would be meaningless. HoldsEntry therefore tests HasWildcard first and, for a pattern, looks for any entry that WildcardMatches accepts. It does not check the kind of entry, while the probe counts only regular files, so a subdirectory whose name matches can still attract the choice. I accept that: ResolveParent finds directories and should not take on the probe's idea of what counts as a file.

If no remaining directory holds the last name, the first one is used. That is the right answer for a file about to be created, and it is the directory today's walk reaches whenever its first choices are all directories. When only one directory remains, the code does not look inside it at all, so an unambiguous path gains no extra directory read from this step.

Errors need some care, because one level can now fail in several ways. A missing name and a non-directory both count as ENOTDIR, which preserves the DOS distinction between path not found and file not found. If some spelling fails differently, for example with EACCES or ELOOP, the first such error is the more useful one to report when nothing survives. With a single spelling this reduces to the status returned today. When the last name is looked up in an unsearchable directory, SpellingsOf returns the written name, so that directory counts as holding it and the later call reports the real error, again as now.

The cost grows only where spellings are ambiguous. Each extra candidate means another lookup per level, and a path that repeatedly enters such a directory and leaves it through ".." multiplies candidates that lead to the same places. Paths written by hand in a configuration are short, so I see no need to detect duplicates.

Tests should build small trees on a case-sensitive file system and pin down both examples above, plus a three-level path where only the second spelling contains the subdirectory. They should also check that an exact spelling beats one holding the file, that a wildcard steers the choice, and that a name found nowhere resolves into the first directory in byte order. A last case should confirm that a path whose only matching entry is a plain file still yields ENOTDIR.

@@ -1,5 +1,6 @@
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -88,6 +89,11 @@
 }  // namespace kestrel
 
 // The lookups below are POSIX's; on Windows the system finds names itself.
+//
+// A name that exists as written is always the one meant. Otherwise every
+// entry that differs from it in letter case alone may be meant, and the walk
+// follows all of them that are directories until the last component decides;
+// where nothing decides, the first in byte order is taken.
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
@@ -111,33 +117,85 @@
   return names;
 }
 
-std::string FindEntry(const std::string& dir, const std::string& component) {
+namespace {
+
+// The entries of dir that component may mean: the name as written alone when
+// it exists, otherwise every other spelling of it, in byte order. Empty when
+// dir has no such entry.
+std::vector<std::string> SpellingsOf(const std::string& dir, const std::string& component) {
   struct stat info;
   // Any answer but "no such entry" (the entry exists, or the directory
   // cannot be searched) keeps the name as written, so that the call made
   // with it reports what is really wrong.
-  if (lstat(JoinPath(dir, component).c_str(), &info) == 0 || errno != ENOENT) return component;
-  const std::string* best = nullptr;
-  const std::vector<std::string> entries = DirectoryEntries(dir);
-  for (const std::string& entry : entries) {
-    if (EqualsIgnoringCase(entry, component) && (best == nullptr || entry < *best)) best = &entry;
-  }
-  return best != nullptr ? *best : component;
+  if (lstat(JoinPath(dir, component).c_str(), &info) == 0 || errno != ENOENT) return {component};
+  std::vector<std::string> spellings;
+  for (std::string& entry : DirectoryEntries(dir)) {
+    if (EqualsIgnoringCase(entry, component)) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// 0 when native_path is a directory, otherwise the errno value that tells why
+// the walk cannot pass through it.
+int DirectoryErrno(const std::string& native_path) {
+  struct stat info;
+  if (stat(native_path.c_str(), &info) != 0) {
+    // A missing directory is DOS's "path not found", not "file not found".
+    return errno == ENOENT ? ENOTDIR : errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when dir holds an entry that the last component of a path may mean:
+// some spelling of the name or, for a wildcard, some entry that matches it.
+bool HoldsEntry(const std::string& dir, const std::string& last) {
+  if (!HasWildcard(last)) return !SpellingsOf(dir, last).empty();
+  for (const std::string& entry : DirectoryEntries(dir)) {
+    if (WildcardMatches(last, entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string FindEntry(const std::string& dir, const std::string& component) {
+  const std::vector<std::string> spellings = SpellingsOf(dir, component);
+  return spellings.empty() ? component : spellings.front();
 }
 
 Status ResolveParent(const DosPath& path, std::string* dir) {
   if (path.has_drive) return Status::FromErrno(ENOTDIR);
-  std::string current = path.absolute ? "/" : "";
+  // Every directory that the components so far may mean, the preferred first.
+  std::vector<std::string> current = {path.absolute ? "/" : ""};
   for (size_t i = 0; i + 1 < path.components.size(); ++i) {
-    current = JoinPath(current, FindEntry(current, path.components[i]));
-    struct stat info;
-    if (stat(current.c_str(), &info) != 0) {
-      // A missing directory is DOS's "path not found", not "file not found".
-      return Status::FromErrno(errno == ENOENT ? ENOTDIR : errno);
-    }
-    if (!S_ISDIR(info.st_mode)) return Status::FromErrno(ENOTDIR);
-  }
-  *dir = std::move(current);
+    std::vector<std::string> next;
+    int failure = ENOTDIR;  // unless some spelling fails in another way
+    for (const std::string& parent : current) {
+      for (const std::string& spelling : SpellingsOf(parent, path.components[i])) {
+        std::string candidate = JoinPath(parent, spelling);
+        const int error = DirectoryErrno(candidate);
+        if (error == 0) {
+          next.push_back(std::move(candidate));
+        } else if (failure == ENOTDIR) {
+          failure = error;
+        }
+      }
+    }
+    if (next.empty()) return Status::FromErrno(failure);
+    current = std::move(next);
+  }
+  // A single directory is the answer whatever it holds. Among several, the
+  // first that holds the last component is; when none does, the first of all.
+  auto chosen = current.begin();
+  if (current.size() > 1) {
+    const std::string& last = path.components.back();
+    chosen = std::find_if(current.begin(), current.end(), [&last](const std::string& candidate) {
+      return HoldsEntry(candidate, last);
+    });
+    if (chosen == current.end()) chosen = current.begin();
+  }
+  *dir = std::move(*chosen);
   return Status::OK();
 }
 
@@ -151,6 +209,8 @@
     *native = std::move(dir);  // the root
     return Status::OK();
   }
+  // ResolveParent preferred a directory that holds the entry, so a name that
+  // is not found here is in none of the directories the path may mean.
   *native = JoinPath(dir, FindEntry(dir, path.components.back()));
   return Status::OK();
 }
